Several checks in the move and dilate sheet tests cannot fail for the fault they are meant to catch, because the sheet already holds the expected value before the action under test. This affects stepping one mode while the other field should stay put, refusing text and steps that are not numbers, choosing the start anchor, ignoring a NaN scale, and restoring the ripple switches when a dilate sheet is cancelled. Make these checks start from values that a wrong result would change, and cover refused text in absolute mode too. The sheets themselves must not change.

The fault here lies in the tests, not in the sheets. Several checks assert that something stays unchanged or goes to a value, yet the sheet holds exactly that value from the moment it opens. An implementation that resets the field, clamps it or ignores the call would give the same number, so the assertion passes without proving anything.

The clearest case is the test that steps the delta. After `stepValue` it compares `absoluteSeconds` with the value on a second, freshly opened sheet. If stepping the delta wrongly put the absolute field back to its opening value, both sides of the comparison would still agree. I set the field to 40 before the step and expect 40 afterwards. No case opens on that time and it lies outside the 10-second scene, so both a reset and an unwanted hold to the scene would show.

The absolute counterpart has the same weakness in reverse. Its loop steps the time and finally expects `deltaSeconds` to be 0, which is what a new sheet starts with. I give the delta 25.5 first and check it after every step. For items at 2 and 8 a delta step is limited to the range from -2 to 2, so 25.5 reveals a reset to 0 and also a hold to 2. Checking inside the loop means a failure names the starting time of the step that caused it.

The refusal test sends a NaN step, an infinite step and five texts, and only then checks that the delta is 0. Take the text "x" against an implementation that returns false but also clears the field. Under the present lines the delta goes from 0 to 0 and the check passes. With the delta starting at 1.5, the same fault turns 1.5 into 0 and the check fails on that very text. I choose 1.5 because it lies inside the permitted range, so a correct sheet has no reason to move it.

That test also types bad text in delta mode only. In absolute mode it types just "3", which is accepted. `typeValue` promises that nothing changes when the text is no number, whatever the mode, so I run the same five texts again after the switch to absolute. There the absolute field must remain 4 and the delta must remain the 25.5 that was typed before. I do not add non-finite steps in absolute mode, because the present checks establish that refusal for the delta alone and I would rather not assert more than I know.

The dilate anchor test opens a new sheet for each anchor and then chooses it. A sheet opens on the start anchor, so for `DilateAnchor::start` the choice changes nothing, and a `chooseAnchor` that did nothing for the start would still give the expected time of 2. I first move the sheet to a different anchor, the center when the end is under test and the end otherwise. For the start case the anchor time is then 8 before the choice and 2 after it. An `EXPECT_NE` in between confirms that the detour really took the sheet somewhere else, so the setup cannot quietly lose its purpose.

The NaN check on the dilate scale is subtler. It runs while the scale is 0.05, which is also the least scale allowed. A common way to hold a value is to take the greater of the minimum and the input, and `std::max(0.05, NaN)` returns 0.05, because the comparison with NaN is false. Such code treats NaN as the minimum instead of ignoring it, and the present check accepts that result. I repeat the NaN once the scale is 1.255: ignoring it leaves 1.255, while the faulty clamp gives 0.05. The existing check at 0.05 stays, since it is still true and costs nothing.

Cancelling the dilate sheet is the last case. The present test ends by expecting both switches off, and they were off at opening because the defaults start empty. A cancel that simply cleared both switches would pass. I considered switching one on at the top of that test, but that would lose the case where the defaults hold nothing. A separate test keeps it and leaves the long confirm scenario alone.

The new test opens the sheet with before alone, after alone and both switches on. In each case it chooses a different ripple, checks that the switches have moved away from their opening state, cancels, and expects the opening state back. For instance, opening with only the before switch on gives the pair true and false. Choosing `RetimeRipple::after` writes false and true, and cancelling must bring back true and false, whereas a clearing cancel would leave false and false. The test also checks the sheet's own `ripple()`, both at opening and after cancelling, because the choice and the stored switches have to agree.

The three cases share the fixture's defaults, so each one writes both switches explicitly before opening its sheet and does not depend on what the previous case left behind. The sheet is built with its own `onCancel` handler that counts, which also confirms that each cancel is reported once. I construct it directly because the handler has to be passed in with the rest of the opening values.

One alternative would be a helper that fills every sheet with unusual values on opening. I decide against it because the useful value differs from check to check: 40 must lie outside the scene, 1.5 must lie inside the delta range, and the scale must be away from its minimum. Setting the value next to the assertion, with a short comment on why it was chosen, keeps that reason readable.

Nothing in the sheets has to change, and no production header is involved. The stronger expectations follow from what the sheets already promise: a step changes the value of the current mode, refused text changes nothing, and cancelling puts the switches back. I therefore expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -114,10 +114,12 @@
         SCOPED_TRACE(c.when);
         MoveItemsSheet sheet = open(c.targets);
         sheet.deltaSeconds = c.from;
+        // Stepping the delta leaves the absolute field alone. No case opens on 40 and it lies outside
+        // the scene, so a step that reset the field or held it to the scene would show.
+        sheet.absoluteSeconds = 40;
         sheet.stepValue(c.by);
         EXPECT_EQ(sheet.deltaSeconds, c.to);
-        // Stepping the delta leaves the absolute field at its opened value.
-        EXPECT_EQ(sheet.absoluteSeconds, open(c.targets).absoluteSeconds) << "of the other mode";
+        EXPECT_EQ(sheet.absoluteSeconds, 40) << "of the other mode";
     }
 }
 
@@ -130,24 +132,43 @@
     struct Case {
         double from, by, to;
     };
+    // A delta step would stop within -2…2, so at 25.5 both a reset to 0 and an unwanted hold of the
+    // delta would show.
+    sheet.deltaSeconds = 25.5;
     for (const Case& c : {Case{4, 0.5, 4.5}, Case{9.9, 0.5, 10}, Case{0.1, -0.5, 0}, Case{40, -1, 10}}) {
         sheet.absoluteSeconds = c.from;
         sheet.stepValue(c.by);
         EXPECT_EQ(sheet.absoluteSeconds, c.to) << c.from;
-    }
-    EXPECT_EQ(sheet.deltaSeconds, 0);
+        EXPECT_EQ(sheet.deltaSeconds, 25.5) << "of the other mode, from " << c.from;
+    }
 }
 
 TEST_F(MoveSheet, StepsThatAreNoNumbersAndTextThatIsNoneAreRefused)
 {
     MoveItemsSheet sheet = open(targetsAt({2, 8}));
-    sheet.stepValue(notANumber);
-    sheet.stepValue(infinity);
-    for (const char* typed : {"", "x", "nan", "inf", "1e999"}) EXPECT_FALSE(sheet.typeValue(typed)) << typed;
-    EXPECT_EQ(sheet.deltaSeconds, 0);
+    // Both fields start away from their opened values, so a refusal that reset either would show.
+    // 1.5 lies within the -2…2 of a delta step, so holding the delta does not change it.
+    sheet.deltaSeconds = 1.5;
+    sheet.absoluteSeconds = 4;
+    for (const double by : {notANumber, infinity}) {
+        sheet.stepValue(by);
+        EXPECT_EQ(sheet.deltaSeconds, 1.5) << by;
+        EXPECT_EQ(sheet.absoluteSeconds, 4) << by;
+    }
+    const std::vector<const char*> refused = {"", "x", "nan", "inf", "1e999"};
+    for (const char* typed : refused) {
+        EXPECT_FALSE(sheet.typeValue(typed)) << typed;
+        EXPECT_EQ(sheet.deltaSeconds, 1.5) << typed;
+        EXPECT_EQ(sheet.absoluteSeconds, 4) << typed;
+    }
     EXPECT_TRUE(sheet.typeValue("25.5"));
     EXPECT_EQ(sheet.deltaSeconds, 25.5) << "not held";
     sheet.mode = MoveItemsSheet::Mode::absolute;
+    for (const char* typed : refused) {
+        EXPECT_FALSE(sheet.typeValue(typed)) << typed;
+        EXPECT_EQ(sheet.absoluteSeconds, 4) << typed;
+        EXPECT_EQ(sheet.deltaSeconds, 25.5) << typed;
+    }
     EXPECT_TRUE(sheet.typeValue("3"));
     EXPECT_EQ(sheet.absoluteSeconds, 3);
     EXPECT_EQ(sheet.deltaSeconds, 25.5);
@@ -263,6 +284,10 @@
     for (const Case& c : {Case{DilateAnchor::start, 2, 0}, Case{DilateAnchor::center, 5, 0}, Case{DilateAnchor::end, 8, 0}}) {
         SCOPED_TRACE(label(c.anchor));
         DilateItemsSheet sheet = open(targetsAt({2, 3, 8})), empty = open({});
+        // A sheet opens on the start anchor, so the choice is made from a different one. Otherwise
+        // choosing the start would prove nothing.
+        sheet.chooseAnchor(c.anchor == DilateAnchor::end ? DilateAnchor::center : DilateAnchor::end);
+        EXPECT_NE(sheet.anchorTime(), c.ofPulses);
         sheet.chooseAnchor(c.anchor);
         empty.chooseAnchor(c.anchor);
         EXPECT_EQ(sheet.anchorTime(), c.ofPulses);
@@ -311,7 +336,10 @@
     EXPECT_EQ(sheet.scale(), 0.05);
     sheet.setScale(notANumber);
     EXPECT_EQ(sheet.scale(), 0.05);
+    // At 0.05 a NaN clamped to the least scale would look ignored, so it is tried again at 1.255.
     sheet.setScale(1.255);
+    EXPECT_EQ(sheet.scale(), 1.255);
+    sheet.setScale(notANumber);
     EXPECT_EQ(sheet.scale(), 1.255);
     EXPECT_EQ(sheet.scaleText(), "1.25");
     sheet.setScale(infinity);
@@ -387,5 +415,33 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// Cancel restores the switches as they were at opening rather than clearing both. The test above
+// cannot tell the two apart, since its defaults start empty. Each case chooses another ripple than
+// it opened with, so cancel always has something to put back.
+TEST_F(DilateSheet, CancelPutsBackTheSwitchesThatWereOnAtOpening)
+{
+    struct Case {
+        RetimeRipple opened, chosen;
+        std::pair<bool, bool> switches;
+    };
+    for (const Case& c : {Case{RetimeRipple::before, RetimeRipple::after, {true, false}},
+                          Case{RetimeRipple::after, RetimeRipple::both, {false, true}},
+                          Case{RetimeRipple::both, RetimeRipple::off, {true, true}}}) {
+        SCOPED_TRACE(label(c.opened));
+        defaults.set(DefaultsKey::ripplePushBefore, UserDefaults::Value(c.switches.first));
+        defaults.set(DefaultsKey::ripplePushAfter, UserDefaults::Value(c.switches.second));
+        int cancels = 0;
+        DilateItemsSheet sheet(
+            {.sceneDuration = 10, .targets = targetsAt({4, 6}), .defaults = defaults, .onCancel = [&] { ++cancels; }});
+        EXPECT_EQ(sheet.ripple.ripple(), c.opened);
+        sheet.ripple.choose(c.chosen);
+        EXPECT_NE(switches(defaults), c.switches);
+        sheet.cancel();
+        EXPECT_EQ(switches(defaults), c.switches);
+        EXPECT_EQ(sheet.ripple.ripple(), c.opened);
+        EXPECT_EQ(cancels, 1);
+    }
+}
+
 } // namespace
 } // namespace larkspool
